The queue tests never cover a writer that stays in use after a blocked descriptor has started taking lines again. That is the normal case for a long-running program whose standard error stalls for a moment. Please cover it: the held lines and the dropped count arrive while the writer is alive, a later line is accepted and written after them, and the count is not repeated.

The comment at the top of the tests promises that once the descriptor takes lines again, the held lines come out in order and the count follows. It stops there and says nothing about a line pushed afterwards. The existing cases probably end the writer before the pipe is drained, so recovery with a live writer goes unchecked. Yet that is the situation `QueuedWriter` exists for: a terminal stopped with Ctrl-S and then resumed, in a program that keeps logging.

I add one case that blocks the pipe, overfills the queue, drains the pipe while the writer is still in scope, and then pushes once more. The header supports each expectation. The count is written once the descriptor takes lines again, `flush` tells whether everything was written, and `dropped` gives the lines dropped so far, so it must keep its value after the recovery. I leave out a second blockage, because the header does not say whether a second report would give the new drops or the total, and a test should not settle that by guessing.

With `queued_lines` at 4 and 10 lines pushed, the queue holds four, and the writer's thread may have taken one more into its blocked write. So 5 or 6 lines are refused, depending on scheduling. The test therefore does not fix a number. It appends a line to `expected` only when `push` returns true, and counts the others in `refused`. That count must match `dropped()` and is also what the report line must contain. I check that `refused` is above zero as well, since without a drop there would be no report to wait for.

Timing needs care in two places. Here `flush` has to succeed, so a short stall could make it give up on a loaded machine where the thread has not run yet; 10 seconds avoids that and costs nothing when the line is written promptly. The later line is pushed only after the report has been read, so its place in the output is certain. For the end of the output, I close the write end once the writer is gone and read whatever remains. If nothing else holds the pipe open, that read finishes at end of file, and otherwise the limit of 1 second bounds it.

That last read must return exactly `after\n`. If the writer told the count again with the next line, the remaining text would also contain a second report for the 5 or 6 drops, and the comparison would fail; today the top comment does not even rule this out. A writer that stopped working after its first recovery would fail too, either at `flush` or because the remaining text is empty. I also extend the top comment, so that it states the single report and the lines that follow it.

@@ -1,7 +1,8 @@
 // The queue in front of standard error: lines pushed while the descriptor is
 // blocked are held up to the bound, the rest dropped and counted; neither a
 // push, a flush nor the writer's end waits on the blocked descriptor; once it
-// takes lines again the held ones come out in order, then the count.
+// takes lines again the held ones come out in order, then the count, told a
+// single time, then the lines pushed after that.
 
 #include "vexa_core/log_writer.hpp"
 
@@ -71,6 +72,36 @@
   close(ends[1]);
 }
 
+TEST(QueuedWriter, TellsTheCountOnceAndGoesOnWhenTheDescriptorTakesLinesAgain) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  std::string expected(fill(ends[1]), 'f');
+  {
+    // A long stall: the flush below has to succeed on a loaded machine too.
+    QueuedWriter writer(ends[1], WriterLimits{.queued_lines = 4, .stall = 10s}, report);
+    std::uint64_t refused = 0;
+    for (int k = 0; k < 10; ++k) {
+      const std::string line = "line " + std::to_string(k) + "\n";
+      if (writer.push(line)) {
+        expected += line;
+      } else {
+        ++refused;
+      }
+    }
+    EXPECT_GT(refused, 0U);
+    expected += report(refused);
+    EXPECT_EQ(read_until(ends[0], expected, 20s), expected);
+
+    EXPECT_TRUE(writer.push("after\n"));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(writer.dropped(), refused) << "the recovery changed the count";
+  }
+  close(ends[1]);
+  // All that is left in the pipe: the later line, and no second report.
+  EXPECT_EQ(read_until(ends[0], "dropped", 1s), "after\n");
+  close(ends[0]);
+}
+
 TEST(QueuedWriter, AFailedWriteCostsItsLineOnly) {
   // The program ignores SIGPIPE; so does this test while its pipe has no reader.
   struct sigaction ignore{};
